Moving a bill row up or down goes wrong when rows share the same position. Two rows of one chapter on one position cannot be swapped: the move either does nothing or jumps past the tied row to a farther one. A move should always trade places with the row directly above or below in the same chapter, leaving the order of the other rows as it was. When the moved row or its neighbour shares its position with another row, the bill may be renumbered from 0. Bills without shared positions must keep their gaps and get the same result as today.

`cmd_move_riga` today reads the row's bill, position and chapter key with `leggi_posizione`, asks `cerca_vicina` for the nearest row of the same chapter, and trades the two positions in one UPDATE. The neighbour search is SQL with strict comparisons: `posizione<?2` going up and `posizione>?2` going down. The comment above it says outright that a row on the exact same position is not a neighbour. That is the cause of the trouble.

Take three rows of one chapter, R1 at 0, R2 at 1 and R3 at 1, read in that order. Moving R3 up looks for a position below 1 and finds R1 at 0. The UPDATE puts R3 at 0 and R1 at 1, so R3 lands above both of the others although the user asked for one step. If R1 does not exist, the search finds nothing and the command answers null with no change, however often it is called.

Relaxing the comparison to `<=` does not help by itself. The neighbour would then be R2 at 1, and trading 1 for 1 writes the same values back. Shared positions have to be separated before a trade can mean anything, so some of the bill's rows need new numbers.

There is a second form of the same weakness. Suppose the neighbour, and not the moved row, shares its position with a third row. The trade then puts the moved row on a position that the third row still holds, and which of the two comes first is left to SQLite. The third row may even belong to another chapter, in which case the chapters themselves could change order. So the condition has to cover both rows of the trade and must look at rows of any chapter.

`cmd_move_capitolo` already has what is needed: it loads the bill's rows with `ORDER BY posizione`, and it writes positions 0, 1, 2 … while skipping the rows that already stand right. I take both pieces out into helpers, `leggi_righe` and `numera`, and let the two moves share them. This also gives both commands the same reading of the order, so they cannot disagree about which of two tied rows comes first.

I consider keeping the search in SQL with a second sort key. The choice of key is the problem: sorting on `id` gives a stable order, but one that probably has nothing to do with what the page shows for tied rows. Using the row sequence that the existing `ORDER BY posizione` query returns is closer to what the interface most likely lists. Whether the page's own query orders in the same way still has to be checked.

With the rows in memory, `cerca_vicina` becomes a walk from the row's index, up or down, to the first row with an equal `chiave`. It still skips rows of other chapters in between, and it still answers none at the chapter's edge. The keys come from the C++ `chiave_capitolo`, which follows the same rule as the SQL function, so "A" and "A " remain one chapter. `leggi_posizione` shrinks to `leggi_computo`, because the bill's id is all that is still needed from it, and an unknown row is still NotFound "riga <id>".

`posizione_condivisa` compares a row only with the rows just before and after it in the loaded list. Because that list is sorted by position, equal positions are adjacent, and those two comparisons are enough. When either row of the trade shares its position, `numera` first gives the bill its current order as 0, 1, 2 …, and the two positions to trade become the two indexes. Otherwise the stored positions are used as they are.

With the first example, the new lines find R2 as the neighbour of R3 and see that the position 1 is shared. `numera` leaves R1 at 0 and R2 at 1 and writes R3 at 2. The trade then puts R3 at 1 and R2 at 2, which gives R1, R3, R2: exactly one step. Without R1, the two rows first become 0 and 1 and are then swapped, so the move that does nothing today works.

I could write the final order in one pass instead of numbering first and trading afterwards, which would save writing some rows twice. I keep the trade as its own statement because the command is documented to swap the two rows in one statement and to move nothing else. Numbering in the current order changes no row's place, so that description still holds. The extra writes are at most two rows, and only in a bill with shared positions.

The numbering and the trade must succeed or fail together, so the command now begins a `db::Transaction` after the search and commits after the UPDATE. A failure midway rolls back, and the bill keeps its old positions. An edge move returns before the transaction begins, so it still writes nothing.

A bill whose two traded rows have positions of their own gets the same values as today: with rows at 0, 5 and 9, moving the last one up gives it 5 and gives 9 to its neighbour, and the gaps stay. The price is that a row move now reads all the bill's rows instead of two. A chapter move already does that, so I accept it. It also means that an unreadable row elsewhere in the bill would now stop a row move, as it already stops a chapter move.

For `cmd_move_capitolo` the result does not change. It flattens the swapped blocks into one sequence and hands it to `numera`, which keeps the skip of rows already in place and the reset after each run. With A at 0 and 1, B at 2 and C at 3, moving B up still writes B at 0 and A at 1 and 2, and leaves C alone. The null returned for an absent chapter and the edge checks stay where they are.

A test should pin the tied cases: two rows alone on one position, moved up and moved down; three rows with the last two tied, where the move must go one step; and a neighbour tied with a row of another chapter, whose chapter must keep its place. Beside these it should check that a bill with gaps and no shared positions keeps its exact numbers after a move, and that an edge move in a tied bill leaves every position as stored.

@@ -1,10 +1,10 @@
 /*
  * Deletes the rows of a bill and changes their order, alone or by whole chapters. Each command
  * reads its arguments, takes the `Db` lock and keeps it until it returns, so what it reads still
- * holds when it writes. The deletion runs its refusals before it opens a transaction. A row moves
- * by trading positions with a neighbour found in SQL, while a chapter moves by loading all the
- * bill's rows, grouping them in memory and numbering them again. Both moves compare normalised
- * chapter keys, never the stored chapter text.
+ * holds when it writes. The deletion runs its refusals before it opens a transaction. Both moves
+ * load all the bill's rows in order and compare normalised chapter keys, never the stored chapter
+ * text. A row moves by trading positions with its neighbour, once the bill is numbered again if
+ * either shares its position with another row; a chapter moves by numbering the bill again.
  */
 #include "commands/computi_capitoli.h"
 
@@ -27,64 +27,59 @@
 
 namespace {
 
-// `chiave` holds the normalised key, not the column's text, because `cerca_vicina` compares it
-// with the SQL function of the same name.
-struct PosizioneRiga {
-    std::string computo_id;
-    std::int64_t posizione = 0;
-    std::string chiave;
-};
-
-// The bill, position and chapter key of row `id`; NotFound "riga <id>" without it.
-Result<PosizioneRiga> leggi_posizione(sqlite3* conn, const std::string& id) {
-    db::Statement read = TRY(db::Statement::prepare(
-        conn,
-        "SELECT computo_id, posizione, COALESCE(capitolo,'') FROM righe_computo WHERE id=?1"));
+// The bill of row `id`; NotFound "riga <id>" without it.
+Result<std::string> leggi_computo(sqlite3* conn, const std::string& id) {
+    db::Statement read = TRY(
+        db::Statement::prepare(conn, "SELECT computo_id FROM righe_computo WHERE id=?1"));
     db::Rows rows = TRY(db::bind_one_param(read, id));
     const std::optional<db::Row> row = TRY(rows.next());
     if (!row) return fail(AppError::not_found("riga", id));
-    PosizioneRiga riga;
-    riga.computo_id = TRY(db::get_text(*row, 0));
-    riga.posizione = TRY(db::get_i64(*row, 1));
-    riga.chiave = std::string(chiave_capitolo(std::string_view(TRY(db::get_text(*row, 2)))));
-    return riga;
-}
-
-struct Vicina {
-    std::string id;
-    std::int64_t posizione = 0;
-};
-
-// The nearest row of the same chapter above (`up`) or below; none at the chapter's edge. The
-// comparisons are strict, so a row sharing the exact position is not a neighbour.
-Result<std::optional<Vicina>> cerca_vicina(sqlite3* conn, const PosizioneRiga& riga, bool up) {
-    // `chiave_capitolo` must be registered on this connection as an SQL function, or the prepare
-    // fails. Rows of other chapters in between are skipped: with A at 0, B at 1 and A at 3, the
-    // row at 3 moving up finds the one at 0.
-    db::Statement stmt =
-        TRY(db::Statement::prepare(conn, up ? "SELECT id, posizione FROM righe_computo\n"
-                                              "         WHERE computo_id=?1 AND posizione<?2 AND "
-                                              "chiave_capitolo(capitolo)=?3\n"
-                                              "         ORDER BY posizione DESC LIMIT 1"
-                                            : "SELECT id, posizione FROM righe_computo\n"
-                                              "         WHERE computo_id=?1 AND posizione>?2 AND "
-                                              "chiave_capitolo(capitolo)=?3\n"
-                                              "         ORDER BY posizione ASC LIMIT 1"));
-    const db::Param params[] = {riga.computo_id, riga.posizione, riga.chiave};
-    db::Rows rows = TRY(db::bind_params_rows(stmt, params));
-    const std::optional<db::Row> row = TRY(rows.next());
-    if (!row) return std::optional<Vicina>{};
-    Vicina v;
-    v.id = TRY(db::get_text(*row, 0));
-    v.posizione = TRY(db::get_i64(*row, 1));
-    return std::optional<Vicina>{std::move(v)};
-}
-
+    return db::get_text(*row, 0);
+}
+
+// `chiave` holds the normalised key, not the column's text.
 struct RigaOrdinata {
     std::string id;
     std::int64_t posizione = 0;
     std::string chiave;
 };
+
+// The rows of a bill by position. Rows that share a position come in the order SQLite gives them,
+// which both moves take as the order of the bill.
+Result<std::vector<RigaOrdinata>> leggi_righe(sqlite3* conn, const std::string& computo_id) {
+    return db::query_all(
+        conn,
+        "SELECT id, posizione, COALESCE(capitolo,'') FROM righe_computo\n"
+        "             WHERE computo_id=?1 ORDER BY posizione",
+        {computo_id}, [](const db::Row& row) -> Result<RigaOrdinata> {
+            RigaOrdinata r;
+            r.id = TRY(db::get_text(row, 0));
+            r.posizione = TRY(db::get_i64(row, 1));
+            r.chiave = std::string(chiave_capitolo(std::string_view(TRY(db::get_text(row, 2)))));
+            return r;
+        });
+}
+
+// The index of the nearest row of the same chapter above (`up`) or below row `i`; none at the
+// chapter's edge. Rows of other chapters in between are skipped: in A, B, A the last row moving
+// up finds the first.
+std::optional<std::size_t> cerca_vicina(const std::vector<RigaOrdinata>& righe, std::size_t i,
+                                        bool up) {
+    const std::string& chiave = righe[i].chiave;
+    while (up ? i > 0 : i + 1 < righe.size()) {
+        i = up ? i - 1 : i + 1;
+        if (righe[i].chiave == chiave) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether another row of the bill, of any chapter, stands at the position of row `i`. The rows are
+// sorted by position, so only the two beside it can.
+bool posizione_condivisa(const std::vector<RigaOrdinata>& righe, std::size_t i) {
+    const std::int64_t posizione = righe[i].posizione;
+    return (i > 0 && righe[i - 1].posizione == posizione) ||
+           (i + 1 < righe.size() && righe[i + 1].posizione == posizione);
+}
 
 // The chapters of a bill in the order of their first row, each with its rows in order.
 struct Capitoli {
@@ -108,6 +103,26 @@
         c.righe[it->second].push_back(&r);
     }
     return c;
+}
+
+// Gives the rows of `sequenza` the positions 0, 1, 2 … in that order; a row that already stands at
+// its new position is not written again. Runs in the caller's transaction.
+Status numera(sqlite3* conn, const std::vector<const RigaOrdinata*>& sequenza) {
+    db::Statement update = TRY(
+        db::Statement::prepare(conn, "UPDATE righe_computo SET posizione=?2 WHERE id=?1"));
+    std::int64_t posizione = 0;
+    for (const RigaOrdinata* r : sequenza) {
+        if (r->posizione != posizione) {
+            update.bind(1, r->id).bind(2, posizione);
+            TRY(update.run());
+            // SQLite refuses new bindings on a statement that has run and not been reset.
+            TRY(update.reset());
+        }
+        // Counts the rows left unwritten too, or those after them would get a position already
+        // taken.
+        ++posizione;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,16 +175,34 @@
     const std::string id = TRY(arg_text(ctx, "id"));
     const bool up = TRY(arg_bool(ctx, "up"));
     DbLock lock(expect_db(ctx.app));
-    const PosizioneRiga riga = TRY(leggi_posizione(lock.conn(), id));
-    const std::optional<Vicina> vicina = TRY(cerca_vicina(lock.conn(), riga, up));
-    if (!vicina) return json_null();
+    const std::string computo_id = TRY(leggi_computo(lock.conn(), id));
+    const std::vector<RigaOrdinata> righe = TRY(leggi_righe(lock.conn(), computo_id));
+    std::size_t i = 0;
+    while (i < righe.size() && righe[i].id != id) ++i;
+    if (i == righe.size()) return fail(AppError::not_found("riga", id));
+    const std::optional<std::size_t> j = cerca_vicina(righe, i, up);
+    if (!j) return json_null();
+    std::int64_t posizione = righe[i].posizione;
+    std::int64_t posizione_vicina = righe[*j].posizione;
+
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
+    // A trade settles the order only between positions held by one row each. Otherwise the bill is
+    // first numbered in its present order, where a row's position is its index.
+    if (posizione_condivisa(righe, i) || posizione_condivisa(righe, *j)) {
+        std::vector<const RigaOrdinata*> sequenza;
+        for (const RigaOrdinata& r : righe) sequenza.push_back(&r);
+        TRY(numera(lock.conn(), sequenza));
+        posizione = static_cast<std::int64_t>(i);
+        posizione_vicina = static_cast<std::int64_t>(*j);
+    }
     // One statement, so a failure cannot leave both rows on the same position. With the row at 3
     // and its neighbour at 1, the row takes ?4 = 1 and the neighbour ?2 = 3. The WHERE is needed
     // as well: the CASE has no ELSE and would set any other row to NULL.
     TRY(db::execute(lock.conn(),
                     "UPDATE righe_computo SET posizione = CASE id WHEN ?1 THEN ?4 WHEN ?3 THEN ?2 "
                     "END\n             WHERE id IN (?1, ?3)",
-                    {id, riga.posizione, vicina->id, vicina->posizione}));
+                    {id, posizione, righe[*j].id, posizione_vicina}));
+    TRY(tx.commit());
     return json_null();
 }
 
@@ -181,17 +214,7 @@
     const std::string_view chiave = chiave_capitolo(capitolo);
 
     DbLock lock(expect_db(ctx.app));
-    const std::vector<RigaOrdinata> righe = TRY(db::query_all(
-        lock.conn(),
-        "SELECT id, posizione, COALESCE(capitolo,'') FROM righe_computo\n"
-        "             WHERE computo_id=?1 ORDER BY posizione",
-        {computo_id}, [](const db::Row& row) -> Result<RigaOrdinata> {
-            RigaOrdinata r;
-            r.id = TRY(db::get_text(row, 0));
-            r.posizione = TRY(db::get_i64(row, 1));
-            r.chiave = std::string(chiave_capitolo(std::string_view(TRY(db::get_text(row, 2)))));
-            return r;
-        }));
+    const std::vector<RigaOrdinata> righe = TRY(leggi_righe(lock.conn(), computo_id));
     Capitoli capitoli = raggruppa(righe);
     std::size_t i = 0;
     while (i < capitoli.ordine.size() && capitoli.ordine[i] != chiave) ++i;
@@ -204,26 +227,13 @@
     // `righe` from here on.
     std::swap(capitoli.righe[i], capitoli.righe[j]);
 
-    // Positions 0, 1, 2 … chapter by chapter; a row that already stands at its new position is
-    // not written again.
-    db::Transaction tx = TRY(db::Transaction::begin(lock));
-    db::Statement update = TRY(
-        db::Statement::prepare(lock.conn(), "UPDATE righe_computo SET posizione=?2 WHERE id=?1"));
     // With A at 0 and 1, B at 2 and C at 3, moving B up writes B 0, then A 1 and 2; C is already
     // at 3 and is skipped.
-    std::int64_t posizione = 0;
+    std::vector<const RigaOrdinata*> sequenza;
     for (const auto& blocco : capitoli.righe)
-        for (const RigaOrdinata* r : blocco) {
-            if (r->posizione != posizione) {
-                update.bind(1, r->id).bind(2, posizione);
-                TRY(update.run());
-                // SQLite refuses new bindings on a statement that has run and not been reset.
-                TRY(update.reset());
-            }
-            // Counts the rows left unwritten too, or those after them would get a position already
-            // taken.
-            ++posizione;
-        }
+        sequenza.insert(sequenza.end(), blocco.begin(), blocco.end());
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
+    TRY(numera(lock.conn(), sequenza));
     TRY(tx.commit());
     return json_null();
 }
